The tests of the page "Händelser" compare its rows by type and text only. A row with the wrong time, or an event read from a log file that passes for one of this run, goes unnoticed, although a technician relies on both. The page tests should pin down when each event happened and whether it came from a log file, also where live and loaded events stand together. They should also cover a reply that confirms a write, an alarm read again unchanged and lit anew, the filter for writes, the order of an exported file, and the times behind the chart marks.

The helper `Rows` is what the page tests look through, and it joins two cells of each row, columns 1 and 2, into one string such as "Larm|Larm: Pellets Slut". `TEventTableModel` has four columns: the time, the type, the text and the source. The first and the last never reach a comparison on the page, so a fault there passes every check that goes through `Rows`.

The clock makes this weaker still. The tests fix it at 03:00:00 through `theClock`, and in the writes test nothing moves it between the typed value, the lamp click and the parameter file. All three writes therefore happen at the same second. Even a comparison that included the time could not tell a row that carries its own time from one that carries its neighbour's.

So two things have to change together: a helper that shows the time and a log-file source, and scenarios in which time passes. I add `TimedRows`, which gives a row like "03:00:05|Larm|Larm: Pellets Slut" and appends "|Loggfil" when the source cell equals `TEventTableModel::FileSource()`. `Rows` stays as it is for the checks where the time is irrelevant, and both read their cells through a small `Cell` function that uses the model's column names instead of bare numbers.

I take the time from `EventAt(row).Time` and format it myself. The alternative is to read the time cell's display text, but that would tie every test to a display format that is no concern of these cases, and probably to the locale as well. `EventAt` also proves that the model maps a row to the right event, since the type and text in the same string come from `data`. For the source I append only the log-file case, because the wording for live events is not something these tests need to fix.

In the writes test I let 20 seconds pass before the lamp click and 70 more before the file is loaded. The expected rows then begin with 03:01:30, 03:00:20 and 03:00:00. Under the present lines the newest row compares as "Skrivning|", the caption and ": 9,97 → 1,97 (parameterfil)". If all three writes were stamped with one time, that comparison would still succeed, while the new one fails on two of the three rows.

The differing reply arrives ten seconds after the write. It should amend the row and leave its time alone, so the expected first row still starts with 03:01:30 although the clock stands at 03:01:40. This is worth pinning, because stamping an amended event with the time of the reply is an easy mistake.

The opposite case is missing there: the test shows that a reply of 2,1 marks the write, but not that a confirming reply leaves it unmarked. Code that marked every answered write would pass. I type 10 into the box again at 03:02:00, check that the write waits, and answer with the value the point now holds. I build that frame from `point->Value()` in four hexadecimal digits, so the test does not depend on my working out the raw number behind 9,97. The row must read as before, and `ReplyDiffered` must be false for the event at index 3, the fourth one.

I keep the check of the retyped row's old value loose on purpose, with a prefix and a suffix. What matters in this step is the confirmation, and the first part of the test already compares old and new values in full. I also do not assert whether older writes of the same point still wait after an answer, since that is a separate question.

For the alarms, the present sequence is f01, f05, f01, all at one instant. I put five seconds before f05, read f05 once more five seconds later, and clear the bit after another 20. The size of 4 now also proves that an unchanged reading adds nothing, and the rows must say 03:00:30 for the clearing and 03:00:05 for the alarm. Then f05 comes again at 03:01:30. That has to give exactly one new row on top, with the four earlier rows unchanged.

The filter test tries "Larm" and "Förbindelse" but has no write among its events. I click the lamp `Led13` while only alarms are shown and require the rows to stay the same. Choosing "Skrivning" must then show that single write, and the first entry of the box must bring all four events back, with the write on top at 03:00:10.

The log test is where the source matters most. The window that saved the log still holds its events as its own, so its alarm row must have no "|Loggfil". I move the clock on an hour before the second window reads the file. Its alarm row must then be "03:00:01|Larm|Larm: Pellets Slut|Loggfil", whereas the present check sees only "Larm|Larm: Pellets Slut" and could not tell a loaded event stamped at reading time from a correct one.

After that I connect the second window and light the same alarm there. Its live row is "04:00:03|Larm|Larm: Pellets Slut", without a file source, above the two loaded rows. This mixed state is the one in which a technician could confuse the two kinds, and it also shows that a live alarm with the same text as a loaded one is a separate event.

The export test writes a single event, so it says nothing about order. The model lists its events newest first but hands them to an export oldest first. I clear the alarm 75 seconds later, compare the page, and export to a second file whose rows must run 03:00:00 and then 03:01:15. I use `QTRY_COMPARE` on the bytes, so the check waits for the finished content and not merely for the file's existence. The comparison of the first file stays.

On the charts, a mark stands at a sample, which need not have the event's time. The line is lost after the fourth sample, so its mark is at index 3 while the event happened at 03:00:04. I check the times of the alarm, the write and the lost line on both charts, beside the present checks of text and type. No check is dropped: where I replace a comparison by `Rows`, the new one contains the same type and text plus the time. Only this test code changes, and each expectation follows from what the model, the marks and the window's events promise in their headers.

@@ -34,13 +34,32 @@
 
 QString chosenFile;
 
-// The texts of the page's rows, newest first.
+// The text the page shows in a cell.
+QString Cell(const TEventTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The types and texts of the page's rows, newest first.
 QStringList Rows(TFormMain& form) {
     const TEventTableModel& model = form.Events().Page().Model();
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows << model.data(model.index(row, 1), Qt::DisplayRole).toString() + u'|' +
-                    model.data(model.index(row, 2), Qt::DisplayRole).toString();
+        rows << Cell(model, row, TEventTableModel::kType) + u'|' +
+                    Cell(model, row, TEventTableModel::kText);
+    return rows;
+}
+
+// The same rows with the event's time of day before them, and the source
+// after those that a log file gave: "03:00:01|Larm|Larm: ...|Loggfil".
+QStringList TimedRows(TFormMain& form) {
+    const TEventTableModel& model = form.Events().Page().Model();
+    QStringList rows = Rows(form);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString time = model.EventAt(row).Time.toString(QStringLiteral("HH:mm:ss"));
+        rows[row] = time + u'|' + rows.at(row);
+        if (Cell(model, row, TEventTableModel::kSource) == TEventTableModel::FileSource())
+            rows[row] += u'|' + TEventTableModel::FileSource();
+    }
     return rows;
 }
 
@@ -89,27 +108,50 @@
     ui.Edit7->selectAll();
     QTest::keyClicks(ui.Edit7, QStringLiteral("10"));
     QTest::keyClick(ui.Edit7, Qt::Key_Return);
+    theClock = theClock.addSecs(20);
     QTest::mouseClick(ui.Led13, Qt::LeftButton);
+    theClock = theClock.addSecs(70);
     QTemporaryDir folder;
     chosenFile = folder.filePath(QStringLiteral("param.Txt"));
     WriteFile(chosenFile, "[PARAMETRAR]\r\nT1=2\r\n");
     ui.LaddaParametrar1->trigger();
 
-    QCOMPARE(
-        Rows(form),
-        (QStringList{
-            QStringLiteral("Skrivning|") + t1 + QString::fromUtf8(": 9,97 → 1,97 (parameterfil)"),
-            QStringLiteral("Skrivning|") + skruv + QString::fromUtf8(": 0 → 1 (lampa)"),
-            QStringLiteral("Skrivning|") + t1 + QString::fromUtf8(": 6,56 → 9,97 (inmatning)")}));
-
-    // The controller keeps another value than the one written.
+    // Each row has the time of its own write.
+    QCOMPARE(TimedRows(form),
+             (QStringList{QStringLiteral("03:01:30|Skrivning|") + t1 +
+                              QString::fromUtf8(": 9,97 → 1,97 (parameterfil)"),
+                          QStringLiteral("03:00:20|Skrivning|") + skruv +
+                              QString::fromUtf8(": 0 → 1 (lampa)"),
+                          QStringLiteral("03:00:00|Skrivning|") + t1 +
+                              QString::fromUtf8(": 6,56 → 9,97 (inmatning)")}));
+
+    // The controller keeps another value than the one written; the row keeps
+    // the time of the write, not of the reply.
     TZuIO* point = form.Image().Point(QStringLiteral("T1"));
+    QVERIFY(form.Events().WriteWaiting(*point));
+    theClock = theClock.addSecs(10);
     form.IOList()->UnpackMsg("M0020", point);
     form.Link().Scheduler().OnWriteAnswered(point);
-    QCOMPARE(Rows(form).first(), QStringLiteral("Skrivning|") + t1 +
-                                     QString::fromUtf8(": 9,97 → 1,97 (parameterfil) – svaret "
-                                                       "blev 2,1"));
+    QCOMPARE(TimedRows(form).first(),
+             QStringLiteral("03:01:30|Skrivning|") + t1 +
+                 QString::fromUtf8(": 9,97 → 1,97 (parameterfil) – svaret blev 2,1"));
     QVERIFY(form.Events().History().At(2).ReplyDiffered);
+
+    // A reply with the value written leaves its row as it was.
+    theClock = theClock.addSecs(20);
+    ui.Edit7->selectAll();
+    QTest::keyClicks(ui.Edit7, QStringLiteral("10"));
+    QTest::keyClick(ui.Edit7, Qt::Key_Return);
+    QCOMPARE(Rows(form).size(), 4);
+    const QString written = TimedRows(form).first();
+    QVERIFY(written.startsWith(QStringLiteral("03:02:00|Skrivning|") + t1));
+    QVERIFY(written.endsWith(QString::fromUtf8("→ 9,97 (inmatning)")));
+    QVERIFY(form.Events().WriteWaiting(*point));
+    const QByteArray value = QByteArray::number(point->Value(), 16).toUpper();
+    form.IOList()->UnpackMsg(QByteArray("M") + value.rightJustified(4, '0'), point);
+    form.Link().Scheduler().OnWriteAnswered(point);
+    QCOMPARE(TimedRows(form).first(), written);
+    QVERIFY(!form.Events().History().At(3).ReplyDiffered);
 }
 
 // An alarm bit the controller sets and clears appears twice, by its
@@ -118,15 +160,27 @@
     TFormMain form;
     Connected(form);
     form.IOList()->UnpackMsg("f01"); // Förregling lit at connecting
+    theClock = theClock.addSecs(5);
     form.IOList()->UnpackMsg("f05"); // Pellets Slut
+    theClock = theClock.addSecs(5);
+    form.IOList()->UnpackMsg("f05"); // read again as it was: no event
+    theClock = theClock.addSecs(20);
     form.IOList()->UnpackMsg("f01");
-    QStringList rows = Rows(form);
+    const QStringList rows = TimedRows(form);
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows.mid(0, 3), (QStringList{QString::fromUtf8("Larm|Larm upphört: Pellets Slut"),
-                                          QStringLiteral("Larm|Larm: Pellets Slut"),
-                                          QStringLiteral("Larm|Larm aktivt vid anslutning: ") +
-                                              QString::fromUtf8("Förregling")}));
-    QVERIFY(rows.last().startsWith(QString::fromUtf8("Förbindelse|Ansluten till COM")));
+    QCOMPARE(rows.mid(0, 3),
+             (QStringList{QString::fromUtf8("03:00:30|Larm|Larm upphört: Pellets Slut"),
+                          QStringLiteral("03:00:05|Larm|Larm: Pellets Slut"),
+                          QString::fromUtf8("03:00:00|Larm|Larm aktivt vid anslutning: "
+                                            "Förregling")}));
+    QVERIFY(rows.last().startsWith(QString::fromUtf8("03:00:00|Förbindelse|Ansluten till COM")));
+
+    // Lit anew it is a new event; the rows of the first time stand.
+    theClock = theClock.addSecs(60);
+    form.IOList()->UnpackMsg("f05");
+    QStringList again = TimedRows(form);
+    QCOMPARE(again.takeFirst(), QStringLiteral("03:01:30|Larm|Larm: Pellets Slut"));
+    QCOMPARE(again, rows);
 }
 
 void TestWindowEvents::filterShowsOneType() {
@@ -145,6 +199,21 @@
     QCOMPARE(Rows(form).size(), 1);
     filter->setCurrentIndex(0);
     QCOMPARE(Rows(form).size(), 3);
+
+    // A write stays out of the alarms shown, and is there under its own type.
+    filter->setCurrentText(QStringLiteral("Larm"));
+    const QStringList alarms = TimedRows(form);
+    theClock = theClock.addSecs(10);
+    QTest::mouseClick(form.Form().Led13, Qt::LeftButton);
+    QCOMPARE(TimedRows(form), alarms);
+    filter->setCurrentText(QStringLiteral("Skrivning"));
+    const QStringList writes = TimedRows(form);
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.first().startsWith(QStringLiteral("03:00:10|Skrivning|") +
+                                      form.Form().Led13->accessibleName()));
+    filter->setCurrentIndex(0);
+    QCOMPARE(Rows(form).size(), 4);
+    QCOMPARE(TimedRows(form).first(), writes.first());
 }
 
 // A saved log carries the events of its time span as header lines; read
@@ -169,18 +238,36 @@
         bool saved = false;
         form.TempLog().Save([&saved](bool done) { saved = done; });
         QTRY_VERIFY(saved);
+        // Saved or not, they are this window's own events, not a file's.
+        QCOMPARE(Rows(form).size(), 2);
+        QCOMPARE(TimedRows(form).first(), QStringLiteral("03:00:01|Larm|Larm: Pellets Slut"));
     }
     const QByteArray bytes = FileBytes(path);
     QVERIFY2(bytes.contains("!;H\xE4ndelse;2026-12-13 03:00:01;Larm;Larm: Pellets Slut\r\n"),
              bytes.constData());
     QCOMPARE(bytes.count("!;H\xE4ndelse;"), 2); // the connect at 03:00:00 and the alarm
 
+    // Read an hour later, the events keep their times and name the file.
+    theClock = theClock.addSecs(3600);
     TFormMain other;
     chosenFile = path;
     QTest::mouseClick(other.Form().ButtonGetTempLoggFromFile, Qt::LeftButton);
     QTRY_COMPARE(Rows(other).size(), 2);
-    QCOMPARE(Rows(other).first(), QStringLiteral("Larm|Larm: Pellets Slut"));
+    const QStringList loaded = TimedRows(other);
+    QCOMPARE(loaded.first(), QStringLiteral("03:00:01|Larm|Larm: Pellets Slut|Loggfil"));
+    QVERIFY(loaded.last().startsWith(QString::fromUtf8("03:00:00|Förbindelse|Ansluten till COM")));
+    QVERIFY(loaded.last().endsWith(QStringLiteral("|Loggfil")));
     QCOMPARE(other.Logs().TemperatureSeries().first()->Count(), 3);
+
+    // The same alarm seen live is an event of this run, above the file's.
+    Connected(other);
+    other.IOList()->UnpackMsg("f00");
+    other.IOList()->UnpackMsg("f04");
+    const QStringList mixed = TimedRows(other);
+    QCOMPARE(mixed.size(), 4);
+    QCOMPARE(mixed.first(), QStringLiteral("04:00:03|Larm|Larm: Pellets Slut"));
+    QVERIFY(!mixed.at(1).endsWith(QStringLiteral("|Loggfil")));
+    QCOMPARE(mixed.mid(2), loaded);
 }
 
 void TestWindowEvents::exportWritesTheShownEvents() {
@@ -198,6 +285,20 @@
     QTRY_VERIFY(QFile::exists(chosenFile));
     QCOMPARE(FileBytes(chosenFile), QByteArray("\xEF\xBB\xBFTid;Typ;H\xC3\xA4ndelse\r\n"
                                                "2026-12-13 03:00:00;Larm;Larm: Pellets Slut\r\n"));
+
+    // The page has the newest event first, the file the oldest.
+    theClock = theClock.addSecs(75);
+    form.IOList()->UnpackMsg("f00");
+    QCOMPARE(TimedRows(form),
+             (QStringList{QString::fromUtf8("03:01:15|Larm|Larm upphört: Pellets Slut"),
+                          QStringLiteral("03:00:00|Larm|Larm: Pellets Slut")}));
+    chosenFile = folder.filePath(QStringLiteral("larm.csv"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButtonExportEventsCsv")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(FileBytes(chosenFile),
+                 QByteArray("\xEF\xBB\xBFTid;Typ;H\xC3\xA4ndelse\r\n"
+                            "2026-12-13 03:00:00;Larm;Larm: Pellets Slut\r\n"
+                            "2026-12-13 03:01:15;Larm;Larm upph\xC3\xB6rt: Pellets Slut\r\n"));
 }
 
 namespace {
@@ -281,5 +382,10 @@
         QCOMPARE(marks->EventsAt(2).first().Type, TEventType::Skrivning);
         QCOMPARE(marks->EventsAt(0).size(), 0); // the connect has no mark
         QCOMPARE(marks->EventsAt(3).last().Text, QString::fromUtf8("Förbindelsen bröts"));
+        // The events keep their own times: the line was lost a second after
+        // the sample its mark stands at.
+        QCOMPARE(marks->EventsAt(1).first().Time.time(), QTime(3, 0, 1));
+        QCOMPARE(marks->EventsAt(2).first().Time.time(), QTime(3, 0, 2));
+        QCOMPARE(marks->EventsAt(3).last().Time.time(), QTime(3, 0, 4));
     }
 }
